When the ISO 8211 reader meets a format control it does not accept, setFormat() returns false and gives no reason. Someone with a chart that fails to load cannot tell whether a bit string had a bad width, a binary format had a wrong digit, or the letter was unknown. A width in parentheses that cannot be read is also dropped silently. Please have each refusal and each ignored width reported on stderr, with the format text, the reason, and the subfield name if it is set. Messages must stay readable when the text contains control bytes. What setFormat() accepts must not change.

setFormat() has several distinct reasons to refuse a format control, and they all end in the same bare false. An empty text, a malformed parenthesis, a bit string that is not a whole number of bytes, a bad binary digit and an unknown letter cannot be told apart afterwards. FieldDefn.cpp calls setFormat() for each format and returns false itself on the first failure, so the reason is already lost one level up. The only place that knows it is the branch that refuses.

There is a quieter case as well. When parseWidth() fails on the text between the parentheses, the code sets the width to 0 and carries on. The comment there explains this for "A(,)", where a delimiter stands in place of a width. But a typing error such as "A(1x)" takes the same path, and a subfield meant to be fixed becomes variable without any sign. Values cut from such a field are then probably wrong, far from the cause. I want to keep the leniency but make it visible.

Returning a reason to the caller would be the cleaner interface, but the signature belongs to the header, and callers test a plain bool. Storing the last reason in the object would also need a new member there. A line on stderr needs neither, and the standard library provides it. If the program has its own log, which I have not checked, a single report() helper is the one place to redirect later.

I add a small refuse() helper that reports and returns false, so that each refusing branch remains one return statement. The ignored width calls report() directly, because processing continues after it. The message has a fixed shape: the iso8211 prefix, the subfield name if there is one, the format text, the outcome and the reason. The name is a public member that the caller probably fills before calling setFormat(). If it is still empty, that part is left out instead of printing empty quotes.

Both the name and the format text come from the data file, so they can contain anything, including the 0x1F and 0x1E terminators or a zero byte that would end a %s argument early. A printable() helper therefore writes bytes outside printable ASCII as \xNN and cuts the text after 40 bytes, with three dots to mark the cut. It compares characters directly against ' ' and '~', which works whether char is signed or not, and converts to std::uint8_t before splitting the byte into two hex digits. A backslash in the input is not doubled, which I accept for a diagnostic line.

For "B(12)" the present code stores a width of 12, finds that 12 % 8 is not 0, and returns false with no output. With the change it still returns false, and for a subfield without a name stderr receives: iso8211: format "B(12)": refused, a bit string needs a width that is a non-zero multiple of 8 bits. For "A(,)" the present code sets w to 0 and goes on silently. Afterwards w is still 0, and the line says: width ignored, not a number up to 1000000.

The binary case needs a little more work, because one condition tests the length and both digits together. I split it into three tests in the same order, so "b1" is reported for its length, "b64" for its kind and "b19" for its width. The length test must stay first, since the other two index rest[0] and rest[1]. Together they refuse exactly the same texts as before, and none of them runs after a member assignment in that branch. The later check that a real has 4 or 8 bytes keeps its place and gets its own reason, so "b42" is no longer confused with a bad digit.

A bit string with an unreadable width, such as "B(x)", produces two lines: the width is ignored, and then the format is refused because no usable width remains. I could return early for 'B' to get a single line, but that would leave the kind unset where today it is assigned before the refusal. Two lines that describe two steps are better than a changed state on failure.

I limit the reports to setFormat(), which handles definitions. The numeric readings run for each value, and the comment at the top says that bytes with no numeric reading give 0 and are not an error. A line for each blank number would bury the useful messages. Each report is written with one fprintf call, which keeps its parts together when several threads parse charts at once.

The existing test compares the result of setFormat() with an expected bool for a table of formats, and those results do not move. A new test should capture stderr and check that "B(12)", "b42" and an unknown letter each give their own reason, that "A(8)" and "A()" print nothing, and that "A(,)" still returns true while reporting the ignored width. One more case with 0x1F in the text should show \x1F in the output and not the raw byte.

@@ -3,17 +3,52 @@
  * bytes and reads them as numbers. setFormat() comes first: the width it stores decides whether
  * extract() takes a fixed slice or calls extractDelimited(). toInteger() reads whole binary
  * integers itself and passes the rest to toIntegerOther(). Bytes with no numeric reading give 0,
- * not an error.
+ * not an error. A format control that setFormat() refuses, or whose width it ignores, is reported on
+ * stderr with the reason.
  */
 #include "chartprogram/S63Loader/iso8211/SubfieldDefn.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace orveld::iso8211 {
 
 namespace {
+
+// Text from the data file as it can stand in a message: bytes outside printable ASCII become \xNN,
+// and a long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// One line on stderr about a format control. The subfield's name is left out while it is empty.
+void report(std::string_view name, std::string_view format, const char* outcome, const char* reason) {
+    const std::string label = name.empty() ? std::string() : "subfield \"" + printable(name) + "\", ";
+    std::fprintf(stderr, "iso8211: %sformat \"%s\": %s, %s\n", label.c_str(), printable(format).c_str(),
+                 outcome, reason);
+}
+
+// Always false, so that setFormat() can report and return in one statement.
+bool refuse(std::string_view name, std::string_view format, const char* reason) {
+    report(name, format, "refused", reason);
+    return false;
+}
 
 // Empty text gives width 0, so "A()" means the same as "A". The limit is tested after each digit,
 // which keeps the product from overflowing however many digits follow.
@@ -36,7 +71,7 @@
     m_format = std::string(format);
     m_width = 0;
     m_binaryKind = 0;
-    if (format.empty()) return false;
+    if (format.empty()) return refuse(name, m_format, "the format is empty");
     m_char = format[0];
     std::string_view rest = format.substr(1);
     switch (m_char) {
@@ -47,17 +82,24 @@
     case 'S':
     case 'B': {
         if (!rest.empty()) {
-            if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+            if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
+                return refuse(name, m_format, "the letter is not followed by a width in parentheses");
+            }
             std::size_t w = 0;
             // A delimiter given in the parentheses ("A(,)") is not used by S-57 or S-100: variable.
-            if (!parseWidth(rest.substr(1, rest.size() - 2), w)) w = 0;
+            if (!parseWidth(rest.substr(1, rest.size() - 2), w)) {
+                report(name, m_format, "width ignored", "not a number up to 1000000");
+                w = 0;
+            }
             m_width = w;
         }
         m_kind = Kind::kText;
         if (m_char == 'B') {
             // A bit string needs whole bytes: B(40) becomes a width of 5, while B(12) and a bare B
             // are refused.
-            if (m_width == 0 || m_width % 8 != 0) return false;
+            if (m_width == 0 || m_width % 8 != 0) {
+                return refuse(name, m_format, "a bit string needs a width that is a non-zero multiple of 8 bits");
+            }
             m_width /= 8;   // B(n) counts bits
             m_type = DataType::kBinaryString;
             m_kind = Kind::kBits;
@@ -71,11 +113,13 @@
         return true;
     }
     case 'b': {
-        if (rest.size() != 2 || rest[0] < '1' || rest[0] > '5' || rest[1] < '1' || rest[1] > '8') return false;
+        if (rest.size() != 2) return refuse(name, m_format, "a binary format is b and two digits");
+        if (rest[0] < '1' || rest[0] > '5') return refuse(name, m_format, "the binary kind is not 1 to 5");
+        if (rest[1] < '1' || rest[1] > '8') return refuse(name, m_format, "the binary width is not 1 to 8 bytes");
         m_binaryKind = rest[0] - '0';
         m_width = static_cast<std::size_t>(rest[1] - '0');
         if (m_binaryKind == 4) {
-            if (m_width != 4 && m_width != 8) return false;
+            if (m_width != 4 && m_width != 8) return refuse(name, m_format, "a binary real has 4 or 8 bytes");
             m_type = DataType::kFloat;
             m_kind = Kind::kReal;
         } else {
@@ -85,7 +129,7 @@
         return true;
     }
     default:
-        return false;
+        return refuse(name, m_format, "the format letter is unknown");
     }
 }
 
